When a mesh or particle file made from the recorded water differs from the recorded run's file, the failing test says only that a comparison was false, at most with a file name. It is unclear whether a file is absent, cut short or different in one value. Failures against the recorded run should name both files, say if one is missing, and otherwise give both sizes and the position of the first difference, with the differing line for an OBJ. A wrong number of result files should also list the files found, so that a failure can be understood from the test log.

The comparisons against the recorded water all have the same shape: two calls of `Result` inside `EXPECT_TRUE` with `==` between them. When they differ, gtest has only a bool to report, so the log holds the expression and the word false. The two loops add `name`, which identifies the file but not the problem. The comparison of frame 4 in `kept` with frame 5 in `run` does not add even that. The files live in the runner's temporary folder, which is removed when the runner goes, so nobody can inspect them afterwards.

There is a second loss of information underneath. `Result` goes through `test::ReadText`, which returns an empty string for a file that cannot be opened. A missing mesh therefore looks exactly like a mesh with wrong contents. If both files were missing, two empty strings would compare equal and the check would pass. The loops take their names from a folder listing, so this can hardly happen there, but the frame 4 comparison uses two fixed names and has no such protection.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both files whole, and for a mesh this buries the one useful line. Appending sizes by hand at each check would repeat the same code three times and still would not find the position. A member of `RecordedWater` named `SameFile` fits well, since `Result` and `runner` are already there and the checks already work with names relative to the runner's folder.

`SameFile` first checks that both files exist and names the one that does not. Then it reads both and returns success if the bytes are equal, so the condition for passing stays byte equality, with the added demand that the files are there. Otherwise it walks forward to the first differing byte and reports both names, both sizes and that offset, counted from 0. The walk stops at the end of the shorter text, so for a truncated file the offset equals its size, which makes truncation easy to recognise.

A byte offset alone is awkward for an OBJ, which people read by line. While walking, I also count newlines and remember where the current line starts, so the message can give the line number and quote that line from both files. I limit this to names ending in `.obj`, because the particle files are probably not text and quoting them could put raw bytes in the log. The start of the line never lies past the end of either text, because it only moves after a newline that both share, so `substr` cannot throw even when one file ends exactly there.

Take an `again` mesh holding `f 1 2 3` and `f 4 5 6` on two lines, while the mesh in `run` ends with `f 4 5 7`. Today the log says false and the file name. With `SameFile` it says that both files have 16 bytes and differ at byte 14, line 2, and it quotes `f 4 5 6` instead of `f 4 5 7`. If the `again` file held only its first line with the newline, the message would give 8 bytes against 16, a difference at byte 8 and an empty line 2. If the file were absent, the message would simply say that it is missing.

The two count checks have a similar weakness. With 17 files instead of 18, the log gives the number but not which file is absent. I collect the compared names in a vector instead of counting with `files`, and print them with `testing::PrintToString`. The count of 6 in the `one` folder gets the same treatment, since `names` is already at hand. The expected numbers stay 18 and 6, and names starting with `orlix` are still skipped.

The existing tests cover the success path of `SameFile`, because each comparison with the `run` folder goes through it. I do not add a test that makes it fail on purpose, since it only serves these checks and its message is for a person to read. What has to hold is that no comparison becomes weaker, and byte equality guarantees that.

@@ -141,6 +141,34 @@
     return runner.Write(name, test::WaterScene(cache, outputs));
   }
   std::string Result(const std::string& name) { return test::ReadText(runner.folder / name); }
+  // Succeeds if both files, named from the runner's folder, are there and hold the same bytes. A
+  // failure names the missing file, or gives both sizes and the first byte that differs.
+  testing::AssertionResult SameFile(const std::string& made, const std::string& expected) {
+    for (const std::string& name : {made, expected}) {
+      if (!std::filesystem::exists(runner.folder / name)) return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string left = Result(made), right = Result(expected);
+    if (left == right) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file if that is where they part.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+      if (left[at] == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << made << " (" << left.size() << " bytes) differs from " << expected << " (" << right.size()
+            << " bytes) at byte " << at;
+    // Only an OBJ is quoted as text.
+    if (made.ends_with(".obj")) {
+      const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+      };
+      differs << ", line " << line << ": \"" << lineOf(left) << "\" instead of \"" << lineOf(right) << "\"";
+    }
+    return differs;
+  }
   ProgramRunner runner;
 };
 RecordedWater& Water() {
@@ -156,15 +184,16 @@
                                        R"({ "meshes": "obj", "particles": true, "folder": "again" },
                                           { "meshes": "mcache", "folder": "compact" })");
   EXPECT_EQ(water.Run({"run", scene}).code, 0);
-  int files = 0;
+  std::vector<std::string> compared;
   for (const std::string& name : test::NamesIn(water.runner.folder / "run")) {
     // Names starting with "orlix" are skipped, so only the output frames are compared.
     if (name.starts_with("orlix")) continue;
-    EXPECT_TRUE(water.Result("again/" + name) == water.Result("run/" + name)) << name;
-    ++files;
+    EXPECT_TRUE(water.SameFile("again/" + name, "run/" + name));
+    compared.push_back(name);
   }
   // Three files a frame over frames 0 to 5 makes 18.
-  EXPECT_EQ(files, 3 * 6) << "the column, the surface and the particles";
+  EXPECT_EQ(compared.size(), 3u * 6u) << "the column, the surface and the particles, but the run made "
+                                      << testing::PrintToString(compared);
   const std::string compact = (water.runner.folder / "compact").string();
   EXPECT_EQ(water.Run({"verify", compact}).code, 0);
   EXPECT_NE(water.Run({"info", compact + "/frame_Dam_Surface.0003.mcache"}).out.find("polygons, normals"),
@@ -219,8 +248,8 @@
   std::filesystem::rename(caches / "away", caches / "orlix_particle_c4d00001.pcache");
   const auto names = test::NamesIn(water.runner.folder / "one");
   // Two frames times three files a frame makes 6. Each must match the full run byte for byte.
-  EXPECT_EQ(names.size(), 6u);
-  for (const std::string& name : names) EXPECT_TRUE(water.Result("one/" + name) == water.Result("run/" + name)) << name;
+  EXPECT_EQ(names.size(), 6u) << testing::PrintToString(names);
+  for (const std::string& name : names) EXPECT_TRUE(water.SameFile("one/" + name, "run/" + name));
 }
 
 TEST(Passes, ARunThatIsWholeIsNotMadeAgainAndWhatIsMissingOrStaleIs) {
@@ -263,7 +292,7 @@
   EXPECT_EQ(toMake(), "4");
   EXPECT_NE(water.runner.Run({"verify", record}).out.find("caches that have changed since: 4"), std::string::npos);
   EXPECT_EQ(water.Run({"run", scene, "--missing"}).code, 0);
-  EXPECT_TRUE(water.Result("kept/frame_Dam_Surface.0004.obj") == water.Result("run/frame_Dam_Surface.0005.obj"));
+  EXPECT_TRUE(water.SameFile("kept/frame_Dam_Surface.0004.obj", "run/frame_Dam_Surface.0005.obj"));
   EXPECT_EQ(water.Run({"verify", record}).code, 0);
   // Puts frame 4 back.
   test::WriteText(drops, kept);
